The seed capture tool can only refresh its whole set. A run takes a single DIRECTORY argument and rewrites the file of every named capture, so renewing one seed also replaces the good ones beside it. Let the command line name, after the directory, the seeds that are wanted. Only those are then written, while the kernel still gets the same requests. The status output should tell which captures were not asked for. If a named seed does not end up completely written, the run should name it on stderr and exit with status 1. Without names, a run behaves as today.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. Inside `Capture`, the one condition for writing a file is `!name.empty()`, so every capture that has a name writes its answer into `gDirectory`. Nothing lets the person at the command line choose between seeds.

That is awkward because these files are real kernel answers, and such answers probably differ a little from run to run and from kernel to kernel. Whoever wants a fresh `link-dump` gets every other seed rewritten as well, and then has to sort out which of the changed files were meant to change. A short list of seed names after DIRECTORY solves this and leaves the existing command line valid.

The obvious shortcut is to skip the whole `Capture` call for a seed that nobody asked for. I decide against it. Some answers are also handed to `each`, and the captures share one sequence of set-up, so a skipped request could leave a later one without something it needs. I therefore keep every request and every receive, and make only the file writing depend on the selection. The kernel sees the same conversation whichever names are given, so a selected seed is captured under the same conditions as in a full run.

The other question is where the valid names live. They are plain string arguments at the calls, such as `"ethtool-linkmodes"`. A separate table of names would allow a misspelt one to be rejected before any work, but it would have to be kept in step with the calls by hand. Instead I keep a map, `gWanted`, from each requested name to whether it was written, and look at it once all captures have run. A misspelt name then shows up as a seed that was never written, with no second list to maintain. The price is that the mistake is reported at the end of the run, not at the start.

Take the arguments `DIRECTORY link-dump`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `gWanted` holds `link-dump` with the value false. A capture named `link` is not in the map, so it writes no file, and its status line ends in `(not asked for)`. When `link-dump` is answered in three receives, all three files are written: `link-dump`, `link-dump-2` and `link-dump-3`. The map entry becomes true and the run returns 0.

Now take `DIRECTORY link-dmp`. No capture has that name, so no file is written and the entry stays false. `ReportMissing` prints `seed not written: link-dmp` on stderr, and `main` returns 1. If a correct name stands beside the misspelt one, the correct seed is still written, and the complaint names only the other. Names are compared whole, so `qdisc-dump` would not pull in a seed whose name merely starts that way. A piece such as `link-dump-2` cannot be asked for alone, because it belongs to the answer called `link-dump`.

A named seed should count as written only when its whole answer is in the files. The present code writes through a temporary `std::ofstream` and never looks at its state. I give the stream a name, close it and check `good()`, so a directory that does not exist or a full disk turns `saved` false, and a later piece that succeeds cannot turn it back. A failed send or receive leaves `received` negative, and that also keeps the entry false, even if earlier pieces were saved. An error message from the kernel is different: it is a complete answer and a legitimate seed, so it does not count as a failure here.

With no names given, `gWanted` is empty, `IsWanted` accepts every non-empty name, and `ReportMissing` finds nothing to report. The files, the status lines and the final 0 are then the same as now. This also means that a full run still does not report a file it could not write. I leave that alone, because the new exit status is a promise about seeds that were asked for by name. A shorter answer than last time also still leaves an old higher-numbered piece in place, as it does at present.

One detail in `Capture` needs care. The status line reads `errno` when `received` is negative, so I update the map entry after the `printf`, which keeps further library calls from coming between the failure and its text. The set-up captures have an empty name and keep their `(set-up)` label without the new suffix, since nobody could ask for them.

The tool needs root and a live kernel, so I would check it by hand. A run with one valid name should change that seed's files alone and exit 0. A run with a misspelt name, and one with a valid name but a missing directory, should each exit 1 and name the seed on stderr. A run with the directory alone should still write the full set, and a run with no arguments should still print the usage and return 2.

@@ -2,7 +2,10 @@
 // a network namespace of its own (so that no device of the machine is ever
 // touched), it builds a veth pair, an IFB device and the shaper's tree with
 // the backend's own requests, and writes each buffer the kernel answers into
-// DIRECTORY (usage: sudo build/tests/fuzz/capture_netlink_seeds DIRECTORY).
+// DIRECTORY (usage: sudo build/tests/fuzz/capture_netlink_seeds DIRECTORY
+// [SEED...]). When SEEDs are named, only their files are written; every
+// request is still made, because later ones build on earlier ones. The exit
+// status is 1 when a named seed could not be written whole.
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,26 @@
 std::string gDirectory;
 // Raised before each request, so every request carries its own sequence number, starting at 1.
 uint32_t gSequence = 0;
+// The seeds named on the command line, each with whether it was written whole; empty when every
+// seed is wanted.
+std::map<std::string, bool> gWanted;
+
+// Whether the answer of that name goes into files. The set-up's empty name never does.
+bool IsWanted(const std::string& name) {
+    return !name.empty() && (gWanted.empty() || gWanted.count(name) != 0);
+}
+
+// Prints each named seed that was not written whole, a misspelt name among them, and returns how
+// many there are.
+int ReportMissing() {
+    int missing = 0;
+    for (const auto& [name, written] : gWanted) {
+        if (written) continue;
+        std::fprintf(stderr, "seed not written: %s\n", name.c_str());
+        ++missing;
+    }
+    return missing;
+}
 
 // Extended acks are asked for, so error answers may carry the kernel's message attributes. With
 // capAck 0, error answers carry the whole failed request back. Returns -1 if the socket or the
@@ -51,8 +75,9 @@
 }
 
 // Sends the request and saves every buffer of its answer as NAME, NAME-2, ...
-// (nothing for an empty name: the set-up's acknowledgements are all alike),
-// handing each message to `each`; prints the error that ends the answer.
+// (nothing for an empty name: the set-up's acknowledgements are all alike;
+// nor for a seed that the command line leaves out), handing each message to
+// `each`; prints the error that ends the answer.
 void Capture(int fd, nl::Message message, const std::string& name,
              const std::function<void(const nlmsghdr*)>& each = nullptr) {
     nlmsghdr* request = message.header();
@@ -69,14 +94,20 @@
     std::vector<uint8_t> buffer(32768);  // the most the kernel fills into one receive
     int error = 0;
     bool done = false;
+    const bool wanted = IsWanted(name);
+    // Turns false for good at the first file that cannot be written.
+    bool saved = wanted;
     // piece names the files: an answer of three receives for "link-dump" writes link-dump,
     // link-dump-2 and link-dump-3.
     for (int piece = 1; received >= 0 && !done; ++piece) {
         if ((received = ::recv(fd, buffer.data(), buffer.size(), 0)) < 0) break;
-        if (!name.empty()) {
-            std::ofstream(gDirectory + "/" + name + (piece == 1 ? "" : "-" + std::to_string(piece)),
-                          std::ios::binary)
-                .write(reinterpret_cast<const char*>(buffer.data()), received);
+        if (wanted) {
+            std::ofstream file(
+                gDirectory + "/" + name + (piece == 1 ? "" : "-" + std::to_string(piece)),
+                std::ios::binary);
+            file.write(reinterpret_cast<const char*>(buffer.data()), received);
+            file.close();
+            saved = saved && file.good();
         }
         nl::ForEachMessage(buffer.data(), static_cast<size_t>(received), [&](const nlmsghdr* m) {
             std::string extack;
@@ -91,8 +122,12 @@
     }
     // A failed receive reports errno; otherwise the answer's own code, so a success prints the
     // text for 0.
-    std::printf("%-26s %s\n", name.empty() ? "(set-up)" : name.c_str(),
-                std::strerror(received < 0 ? errno : error));
+    std::printf("%-26s %s%s\n", name.empty() ? "(set-up)" : name.c_str(),
+                std::strerror(received < 0 ? errno : error),
+                name.empty() || wanted ? "" : " (not asked for)");
+    // A failed send or receive leaves the seed missing or cut short, whatever was saved before.
+    const auto seed = gWanted.find(name);
+    if (seed != gWanted.end()) seed->second = saved && received >= 0;
 }
 
 // Returns 0 when no link message could be parsed, as for a missing device.
@@ -130,11 +165,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [SEED...]\n", argv[0]);
         return 2;
     }
     gDirectory = argv[1];
+    for (int i = 2; i < argc; ++i) gWanted[argv[i]] = false;
     // In a fresh network namespace only lo exists and it is down, so the captures touch nothing
     // outside.
     if (::unshare(CLONE_NEWNET) != 0) {
@@ -218,5 +254,5 @@
         speed.EndNest(header);
         Capture(generic, std::move(speed), "ethtool-linkmodes");
     }
-    return 0;
-}
+    return ReportMissing() == 0 ? 0 : 1;
+}
